The hive file tests call Registry's single operations, but they never call load() or update(). The promise that several changes are saved as one, or not at all, is therefore unchecked. Please cover what the file holds after a successful update, a failed one and one that changes nothing, and what happens while no hive file exists yet. Damaged hives must be refused by both calls. A hive or folder that may not be written must give access denied for update() too, and deleteTree() belongs among the calls refused on an unwritable hive.

Registry has two members that work on the hive as a whole. load() returns it, and update() runs a caller's function on it under the hive's lock. The header promises that the result is written back only when that function succeeds and the hive differs. These tests are where such promises about the file belong, yet neither member is called in them.

The gap matters most for update(), because a caller uses it when two changes must not be separated. If a failed update saved the first of its two steps, the file would still parse and each single operation would still behave. A test that looks only at one operation at a time has no way to notice that.

The first case I want is a successful update with three steps. It starts from key A with a value named old, writes a value named new, deletes old and creates B\C. The expected text then has [A] with only new, followed by [B] and [B\C]. Inside the function I also read the file and compare it with the text from before, because the steps must not reach the file one by one.

The same test then calls load() and formats the result with hiveformat::format. The text has to equal the file's text, which ties the loaded hive to the saved one. I prefer this to comparing the two trees key by key, since the formatted text already shows names, data and order.

The second case is an update that fails at its last step. The hive holds A with v equal to 1, and the function sets v to 2, creates B and then deletes a value that does not exist. The wanted result is kFileNotFound, the old text with dword 1, and no B. With the present tests, an implementation that saved v as 2 here would pass unnoticed; with the new case the text comparison fails.

The third case is an update that succeeds without changing anything. Text alone cannot prove this one, because a rewritten file would hold the same characters. Every change replaces the file by renaming a new one over it, so a changed inode number reveals a needless save. I put that lookup in the fixture as hiveInode(), since two of the new tests need it.

hiveInode() uses EXPECT_EQ on the stat call, because a function that returns a value cannot use the ASSERT macros. If stat failed both times, the two zero inode numbers would match, but the expectation inside the helper would already have failed the test. The damaged-hive test keeps its own stat calls with ASSERT_EQ, because stopping there at once is stricter and I do not want to weaken it.

For the update that changes nothing I use only a file that Registry itself wrote. A hand-edited file with comments might reasonably be treated differently, depending on whether the hive or the text is compared, and the header does not settle that. One call does nothing at all, and the other creates the existing key A and writes v as 1 again. Both leave the hive equal to what it was.

A missing file is documented as an empty hive, so load() has to succeed with no values and no subkeys at the root. A failed update must not create the file either. After that I let one update create A and expect the three lines of the smallest such hive. I do not check an update that changes nothing on a missing file, because the header leaves room for doubt about whether that writes an empty hive.

In the damaged-hive test, load() joins the readers through expectCorrupt, so its code and the line named in its message are checked like the others. update() joins the changing calls. I also record whether its function ran. There is no complete hive to hand over when parsing fails, so running the function would mean it worked on an empty or partial one. The implementation probably returns the load error first, which is what this check expects.

In the access test, the child now tries six calls instead of four. deleteTree("A") is the one single change that is missing from that list, and update() is added with a function that creates C and deletes v. Suppose update() ignored the hive's read-only mode and returned success. Today the child would not call it and could still answer 0, whereas with the longer list the loop sees a true Status and returns 1.

I choose a deletion for the second step of that update, because the check after the loop expects v to be 1. If the update went through, v would be gone, so the existing comparison of the file also catches it. The comment about the braces has to say six instead of four, since it counts the calls.

The test for a folder that cannot be made has one Status today, from writeValue. I turn it into a loop over two, with update() as the second, and keep both answers: 1 for a wrong result and 2 for a message that does not name var/lib/kova. Both calls are refused at the same missing folder, so the check that var does not exist afterwards covers both. Checking the message for update() as well assumes that both go through the same code for making the folder, which is probably so.

I considered separate tests for load() and update() on damaged and unwritable hives, but that would repeat the setup, the mode changes and the unprivileged child. Extending the existing lists keeps each kind of failure in one place. Only the behaviour that is specific to a combined change gets tests of its own, and the comment at the top of the file gains a sentence about it.

@@ -2,8 +2,9 @@
  * Pins down the text format of the hive file and what Registry does when that file is damaged or
  * may not be written. Some tests write through Registry and compare the file's text; others put a
  * text in place and read it through Registry, and one goes through hiveformat directly. Damaged
- * hives must be refused by reads and writes alike and stay untouched. The access tests run their
- * calls in a child without root's rights, because file modes do not hold root back.
+ * hives must be refused by reads and writes alike and stay untouched. Several changes made through
+ * Registry::update must reach the file together or not at all. The access tests run their calls in
+ * a child without root's rights, because file modes do not hold root back.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 class RegistryHiveFileTest : public ::testing::Test {
   protected:
     std::filesystem::path hive() const { return root.path() / "var/lib/kova/registry"; }
+    // Saving puts a new file in place of the old one, so an unchanged inode number shows that
+    // nothing was saved, even where the text would be the same.
+    ino_t hiveInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(hive().c_str(), &info), 0);
+        return info.st_ino;
+    }
     // Members are constructed in this order and destroyed in reverse, so the temporary root is
     // there before the registry and outlasts it.
     TempRoot root;
@@ -97,6 +105,81 @@
     // Comparing the texts is enough to compare the hives: whatever parse lost or changed would
     // show when formatted again.
     EXPECT_EQ(hiveformat::format(*parsed), text);
+}
+
+TEST_F(RegistryHiveFileTest, ChangesOfOneUpdateAreSavedTogether) {
+    ASSERT_TRUE(registry.writeValue("A", "old", uint32_t{1}));
+    const std::string before = readFile(hive());
+    Status status = registry.update([&](RegistryHive &contents) -> Status {
+        for (Status s : {contents.writeValue("A", "new", std::string("x")),
+                         contents.deleteValue("A", "old"), contents.createKey("B\\C")}) {
+            if (!s) {
+                return s;
+            }
+        }
+        // Readers take no lock, so the steps must not show in the file one by one.
+        EXPECT_EQ(readFile(hive()), before);
+        return Status();
+    });
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(readFile(hive()),
+              "KOVA-REGISTRY 1\n"
+              "[A]\n"
+              "\"new\"=sz:\"x\"\n"
+              "[B]\n"
+              "[B\\C]\n"
+              "END\n");
+    auto loaded = registry.load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(hiveformat::format(*loaded), readFile(hive()));
+}
+
+TEST_F(RegistryHiveFileTest, AFailedUpdateSavesNoneOfItsChanges) {
+    ASSERT_TRUE(registry.writeValue("A", "v", uint32_t{1}));
+    const std::string before = readFile(hive());
+    const ino_t inode = hiveInode();
+    // The first two steps succeed in memory; only the last one fails.
+    Status status = registry.update([](RegistryHive &contents) -> Status {
+        if (Status s = contents.writeValue("A", "v", uint32_t{2}); !s) {
+            return s;
+        }
+        if (Status s = contents.createKey("B"); !s) {
+            return s;
+        }
+        return contents.deleteValue("A", "missing");
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.error().code, winerror::kFileNotFound);
+    EXPECT_EQ(readFile(hive()), before);
+    EXPECT_EQ(hiveInode(), inode) << "the hive was replaced";
+}
+
+TEST_F(RegistryHiveFileTest, AnUpdateThatChangesNothingKeepsTheFile) {
+    ASSERT_TRUE(registry.writeValue("A", "v", uint32_t{1}));
+    const std::string before = readFile(hive());
+    const ino_t inode = hiveInode();
+    EXPECT_TRUE(registry.update([](RegistryHive &) { return Status(); }));
+    // These steps do run, but they ask for what the hive already holds.
+    EXPECT_TRUE(registry.update([](RegistryHive &contents) -> Status {
+        if (Status s = contents.createKey("A"); !s) {
+            return s;
+        }
+        return contents.writeValue("A", "v", uint32_t{1});
+    }));
+    EXPECT_EQ(readFile(hive()), before);
+    EXPECT_EQ(hiveInode(), inode) << "the hive was replaced";
+}
+
+TEST_F(RegistryHiveFileTest, AMissingFileIsAnEmptyHiveUntilAChangeSucceeds) {
+    auto loaded = registry.load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->root().values.empty());
+    EXPECT_TRUE(loaded->root().subkeys.empty());
+    EXPECT_FALSE(
+        registry.update([](RegistryHive &contents) { return contents.deleteKey("A"); }));
+    EXPECT_FALSE(std::filesystem::exists(hive()));
+    EXPECT_TRUE(registry.update([](RegistryHive &contents) { return contents.createKey("A"); }));
+    EXPECT_EQ(readFile(hive()), "KOVA-REGISTRY 1\n[A]\nEND\n");
 }
 
 // One broken hive text, with a label that marks its failures in the test output.
@@ -155,6 +238,7 @@
         };
         // All calls get the same damaged file, readers first. Each must report the damage itself,
         // even where the key or value it asks for is not in the text.
+        expectCorrupt(registry.load().error());
         expectCorrupt(registry.openKey("A").error());
         expectCorrupt(registry.readValue("A", "v").error());
         expectCorrupt(registry.subkeys("").error());
@@ -169,6 +253,14 @@
         expectCorrupt(registry.deleteValue("A", "v").error());
         expectCorrupt(registry.deleteKey("A").error());
         expectCorrupt(registry.deleteTree("A").error());
+        // With no complete hive to work on, the caller's function must not run at all.
+        bool changeRan = false;
+        const Status updated = registry.update([&](RegistryHive &contents) {
+            changeRan = true;
+            return contents.createKey("New");
+        });
+        expectCorrupt(updated.error());
+        EXPECT_FALSE(changeRan) << "the change was given a damaged hive";
 
         struct stat after {};
         ASSERT_EQ(::stat(hive().c_str(), &after), 0);
@@ -231,11 +323,19 @@
         Registry copy = registry;
         EXPECT_EQ(
             runUnprivileged([&] {
-                // The braces run all four calls, in this order, before the loop looks at the first
+                // Both steps succeed in memory, so only saving them can be refused.
+                const auto twoChanges = [](RegistryHive &contents) -> Status {
+                    if (Status s = contents.createKey("C"); !s) {
+                        return s;
+                    }
+                    return contents.deleteValue("A", "v");
+                };
+                // The braces run all six calls, in this order, before the loop looks at the first
                 // result. A Status is true on success, so a call that went through fails the test
                 // just like one with another error code.
                 for (Status s : {copy.writeValue("A", "v", uint32_t{2}), copy.deleteValue("A", "v"),
-                                 copy.createKey("B"), copy.deleteKey("A")}) {
+                                 copy.createKey("B"), copy.deleteKey("A"), copy.deleteTree("A"),
+                                 copy.update(twoChanges)}) {
                     if (s || s.error().code != winerror::kAccessDenied) {
                         return 1;
                     }
@@ -260,13 +360,21 @@
     ::chmod(root.path().c_str(), 0555);  // var/ cannot be created below it
     Registry copy = registry;
     EXPECT_EQ(runUnprivileged([&] {
-                  Status s = copy.writeValue("A", "v", uint32_t{1});
-                  if (s || s.error().code != winerror::kAccessDenied) {
-                      return 1;
+                  const auto oneKey = [](RegistryHive &contents) {
+                      return contents.createKey("A");
+                  };
+                  for (Status s :
+                       {copy.writeValue("A", "v", uint32_t{1}), copy.update(oneKey)}) {
+                      if (s || s.error().code != winerror::kAccessDenied) {
+                          return 1;
+                      }
+                      // The message has to name the folder that was needed, so the operator can
+                      // tell where the permission is missing.
+                      if (s.error().message.find("var/lib/kova") == std::string::npos) {
+                          return 2;
+                      }
                   }
-                  // The message has to name the folder that was needed, so the operator can tell
-                  // where the permission is missing.
-                  return s.error().message.find("var/lib/kova") != std::string::npos ? 0 : 2;
+                  return 0;
               }),
               0);
     ::chmod(root.path().c_str(), 0700);
